Several alarm tests can pass while the alarm fires at the wrong moment. The mode table compares only who fired over a whole row, so a run in the wrong frame goes unnoticed. The segment test counts its runs once at the end, so a missing run and a spurious one cancel out. The corrupt-record test expects silence from an alarm that was given no behaviour, so its last check cannot fail. These tests should tie each run to the frame or sprite test that causes it, and the refused record should come from an alarm that demonstrably fires.

All three tests check whether an alarm fires, but each can accept a wrong answer. In ModesFireAsTheContactsSay, fired is cleared once per row, all frames are played, and the accumulated list is compared with firedBy. That list records which sprite set off each run and in what order, but not the frame in which it happened. The comment above the test claims that the once-per-entry row fires on the first and fourth frames only, and nothing in the loop checks that claim.

The once-per-entry row shows the gap. Its frames for sprite a are inside, inside, outside, inside, inside, and the present expectation {0, 0} becomes {&a, &a}. Suppose the alarm re-arms one frame late, so that it runs on frames one and five. It still leaves {&a, &a} in fired and the row passes. An alarm that runs on the first two frames and then stays silent passes as well. Those are exactly the faults a once-only mode is likely to have.

I therefore give firedBy one entry per frame and compare after every frame. The row becomes {0, kNone, kNone, 0, kNone}, where kNone stands for a frame without a run. With the late re-arm, frame four now expects {&a} and finds an empty list, and frame five expects an empty list and finds {&a}. Both mismatches are reported together with the row's description and the frame number, which also makes a failure easier to place.

A vector of sprites per frame would be more general, but no row expects more than one run in a frame, so a single number is enough and keeps the table readable. A frame with two runs is still caught, because the whole fired list is compared with an expected list of at most one sprite. Storing a frame number next to each sprite inside RecordTrigger would also work, but the behaviour function would then need to know about frames, and only the table is concerned with those.

The row in which the firer leaves needs some care. In its second frame, a is tested outside first and b inside afterwards. Watch handles one sprite's test at a time and re-arms a fired alarm once the sprite that fired it is clear, so b should fire in that same frame. The expectation is therefore {0, 1, kNone}, which keeps the old order of a and then b and also pins down that b does not have to wait for the third frame. Since firedBy is now indexed by frame, a row with a missing entry would read past its end. An ASSERT_EQ on the two sizes stops the test before that can happen.

SegmentsCountOnlyAgainstTheMotion has the same problem on a smaller scale. After the move to the left it checks that fired is empty, but the move to the right, the standing still and the test from outside share one final count of 2. If standing still did not fire but the sprite at kOutside did, the count would still be 2. I check for 1 after the move to the right, for 2 after standing still, and for 2 again after the outside test. The alarm keeps the default mode, which runs on every contact, so these counts agree with what the present comment says about the two runs.

CorruptRecordLeavesAnAlarmThatNeverFires has a different fault. The alarm called plain gets a name and a circle, but no function is added to its behaviour. The expectation that fired is empty at the end would therefore hold even if the loaded alarm were active and kept its circle, because there is nothing for it to run. Adding function 0 before saving gives the check something to detect.

I also want evidence that this alarm would normally fire. After the record is written, plain is watched at kInside and has to leave one entry, and then fired is cleared. The order matters: firing first would leave a as the trigger sprite, and the record would no longer hold the null trigger that the offset comment relies on. Loading the untouched bytes into a second alarm would be another control, but saving and loading a sound record is a separate concern, and watching plain is enough to show that its circle and its behaviour work together.

The offset of the mode byte can be checked cheaply too. The alarm is at present in the default mode, whose value is 0, and a zero byte is no evidence of the right position when the null trigger just before it is zero as well. With ExecuteOnce(true) the mode is Armed, which is 1, so asserting that bytes[modeAt] equals Alarm::Armed before writing 7 catches an offset that has drifted into the neighbouring zeros. The value 7 is still outside the three execute modes, so the record is refused for the same reason as before.

No existing expectation becomes weaker. The per-frame comparisons together imply the old per-row order, the final count of 2 stays in the segment test, and the checks on the refused alarm stay as they are. The engine does not change, and the new expectations follow from behaviour that the comments and the Alarm interface already state. If one of them fails, the alarm is probably firing at a moment that the present checks overlook.

@@ -53,42 +53,50 @@
     Sprite a, b;
 };
 
-// Each row sets the mode, plays its frames and compares who fired, in order. In once mode, frames
-// inside, inside, outside, inside, inside fire on the first and fourth frames only, giving {a, a}.
+// Each row sets the mode, plays its frames and compares who fired after each single frame, so a run
+// in the wrong frame is noticed. In once mode, frames inside, inside, outside, inside, inside fire
+// on the first and fourth frames only.
 TEST_F(AlarmTest, ModesFireAsTheContactsSay) {
     struct Row {
         const char* what;
         bool once;
         std::vector<std::vector<std::pair<int, bool>>> frames;  // sprite (0 = a, 1 = b), inside
-        std::vector<int> firedBy;                               // sprite of each run, in order
+        std::vector<int> firedBy;                               // per frame: the run's sprite or kNone
     };
+    // A frame in which the behaviour does not run.
+    constexpr int kNone = -1;
     const Row rows[] = {
-        {"every frame while touching", false, {{{0, true}}, {{0, true}}, {{0, false}}, {{0, true}}}, {0, 0, 0}},
-        {"once per entry", true, {{{0, true}}, {{0, true}}, {{0, false}}, {{0, true}}, {{0, true}}}, {0, 0}},
+        {"every frame while touching", false, {{{0, true}}, {{0, true}}, {{0, false}}, {{0, true}}}, {0, 0, kNone, 0}},
+        {"once per entry",
+         true,
+         {{{0, true}}, {{0, true}}, {{0, false}}, {{0, true}}, {{0, true}}},
+         {0, kNone, kNone, 0, kNone}},
         {"two sprites, one staying inside, one clear after it",
          true,
          {{{0, true}, {1, false}}, {{0, true}, {1, false}}, {{0, true}, {1, false}}},
-         {0}},
+         {0, kNone, kNone}},
         {"two sprites, the clear one tested first",
          true,
          {{{1, false}, {0, true}}, {{1, false}, {0, true}}, {{1, false}, {0, true}}},
-         {0}},
+         {0, kNone, kNone}},
         {"the firer leaves: the other sprite may fire",
          true,
          {{{0, true}, {1, false}}, {{0, false}, {1, true}}, {{0, false}, {1, true}}},
-         {0, 1}},
-        {"both inside: fires once", true, {{{0, true}, {1, true}}, {{0, true}, {1, true}}}, {0}},
+         {0, 1, kNone}},
+        {"both inside: fires once", true, {{{0, true}, {1, true}}, {{0, true}, {1, true}}}, {0, kNone}},
     };
     Sprite* sprites[] = {&a, &b};
     for (const Row& row : rows) {
         // With ExecuteOnce false, every test that finds a sprite inside runs the behaviour.
         zone.ExecuteOnce(row.once);
-        fired.clear();
-        for (const auto& frame : row.frames)
-            for (auto [who, inside] : frame) zone.Watch(sprites[who], inside ? kInside : kOutside, 0, 0);
-        std::vector<Sprite*> expected;
-        for (int who : row.firedBy) expected.push_back(sprites[who]);
-        EXPECT_EQ(fired, expected) << row.what;
+        ASSERT_EQ(row.firedBy.size(), row.frames.size()) << row.what;
+        for (std::size_t i = 0; i < row.frames.size(); ++i) {
+            fired.clear();
+            for (auto [who, inside] : row.frames[i]) zone.Watch(sprites[who], inside ? kInside : kOutside, 0, 0);
+            std::vector<Sprite*> expected;
+            if (row.firedBy[i] != kNone) expected.push_back(sprites[row.firedBy[i]]);
+            EXPECT_EQ(fired, expected) << row.what << ", frame " << i + 1;
+        }
         // Clear everybody out so the next row starts armed.
         Frame({{&a, false}, {&b, false}});
     }
@@ -102,11 +110,12 @@
     // Moving along the normal means moving away from the line, so this test does not fire.
     line.Watch(&a, kInside, -1, 0);  // moving left, along the normal: away
     EXPECT_TRUE(fired.empty());
+    // The count is checked after every test, so a missing run cannot be made up for by a later one.
     line.Watch(&a, kInside, 1, 0);  // moving right, into it
-    // Both the rightward move and standing still fire, which makes two runs; the last test, from
-    // outside, adds none.
+    EXPECT_EQ(fired.size(), 1u);
     line.Watch(&a, kInside, 0, 0);  // standing still counts
-    line.Watch(&a, kOutside, 1, 0);
+    EXPECT_EQ(fired.size(), 2u);
+    line.Watch(&a, kOutside, 1, 0);  // the right motion, but clear of the line: no run
     EXPECT_EQ(fired.size(), 2u);
 }
 
@@ -217,11 +226,19 @@
 TEST_F(AlarmTest, CorruptRecordLeavesAnAlarmThatNeverFires) {
     Alarm plain;
     plain.Name("bad");
+    plain.ExecuteOnce(true);
+    plain.GetBehavior().AddFunction(0, true);
     plain.AddCollisionData(CollisionCircle(50, 50, 10, 7, 0));
     Bytes bytes = Written([&](File& f) { plain.Save(f); });
+    // The alarm that was written does fire at kInside. It is watched only after the save, so that
+    // the record holds a null trigger.
+    plain.Watch(&a, kInside, 0, 0);
+    ASSERT_EQ(fired.size(), 1u);
+    fired.clear();
     // The execute mode sits after the shapes and the null trigger: behaviour,
-    // id, name, active, list, null, then the mode. Make it 7.
+    // id, name, active, list, null, then the mode. It is Armed; make it 7.
     const std::size_t modeAt = bytes.size() - (4 + 1 + 4 + 4);
+    ASSERT_EQ(bytes[modeAt], Alarm::Armed);
     bytes[modeAt] = 7;
     Alarm loaded;
     // ReadBack reports the failure. The alarm left behind is inactive and has no shapes, so
